Every watcher test ends the agent's stream before the watcher starts to read, so the tests only see what holds once the connection is over. A real agent keeps its connection open. A watcher that released waiting reports only at the end of the stream, or stayed on after a message it does not know or a stabilizer count it rejects, would still pass. Please have the tests pin these behaviours with the agent's stream still open, and also show that an unknown message keeps the stabilizers set before it. No existing expectation may become weaker.

The helper `listen` does everything on the calling thread. It sends `bytes`, shuts down the agent's write half, and only then calls `listenAgentNotifications`. By the time the watcher reads its first byte, the end of the stream is already queued behind the message. That guarantees that no run blocks, but it also means that no test can look at the watcher while the agent is merely quiet.

That matters because of what the watcher is for. Its header describes one connection that stays up for as long as the agent lives, with configurations and stabilizer names pushed over it. `waitForInitialConfig` is documented to block until the first attempt is over or has brought a configuration. The second half of that promise is about an open connection, and the present tests never have one.

The "a configuration" row shows the gap. It passes the two bytes `"\4\0"` to `listen` and then checks that the four waiters become ready. Suppose the watcher marked the start as over only when it met the end of the stream. `listen` would still return, the waiters would still be released, and the row would pass. In production, though, application threads would hang until the agent went away.

The message table has the same weakness. For the row with `"\5"` followed by a reset, the present lines expect "nothing" to be thrown and "none" for the names. A watcher that stopped interpreting messages at `"\5"` but kept reading until the stream ended would give exactly those two values. The two rows with an invalid count have the same blind spot: the exception text is checked, but not that it arrives without the agent hanging up.

So the tests need an object that stands for a connection in progress. I introduce `Listening`, which holds the loopback pair, the watcher's socket and the agent's end, and runs the watcher through `std::async`. The test thread plays the agent: it can send, ask whether the watcher is done, and end the stream when it chooses. Running the watcher on another thread suits the class, since `run()` and what it calls belong to the watcher thread anyway.

I also consider leaving `listen` alone and adding a flag that skips the shutdown. That can't work on one thread, because a watcher that behaves correctly blocks in its read after a configuration and `listen` would never return. Sleeping between sends is no better, since it makes the tests slow and still proves little. A future gives a definite answer, and waiting on it with `harness::kLimit` costs the full limit only when something is wrong.

`listen` itself stays, with the same signature and the same meaning, because callers that only care about the final state are well served by it. Its body becomes three calls on a `Listening`. The shutdown moves into `end()`, which then returns what the watcher threw, so a run that is ended this way still finishes by return or by exception.

The check of the four bytes `"\5\3\0\0"` moves into the constructor and becomes stricter. Today it runs after the watcher has finished, so it only says that the bytes were written at some point. In the constructor nothing has been sent yet, so the watcher has to write and flush them before any message reaches it. `RawSocket::receive` gives up after 60 seconds, so a missing subscription is a failed comparison and not a hang.

Lifetime needs care, because the thread uses the socket and the watcher. `itsOutcome` is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. That wait could last forever on an open stream, so the destructor of `Listening` shuts down the write half before any member goes. After `end()` this is a second shutdown of the same descriptor, which does no harm. The streams live inside the thread's lambda and are therefore gone before the socket is.

In the table I add a member `leaves`, which defaults to false, so rows that rely on the end of the stream stay as they are. It is true for the two rows with an invalid count and for the unknown message. For those rows the loop asks `isOver()` before it calls `end()`. With `"\5"` plus a reset, the new lines therefore require the watcher to be gone while the agent's stream is open, and then still require "nothing" and "none". A watcher that lingers fails at `isOver()`, and the `end()` that follows lets the row finish cleanly.

I add one row here: a reset that declares a and b, then `"\5"`, then an update that would add c and remove a. The expected names are "a=TRUE b=TRUE ". The existing row with an unknown message starts from no set at all, so it can't tell a watcher that keeps its stabilizers from one that throws them away on leaving. The new row can, and it also shows that the update behind the unknown byte is not applied.

For the release of the waiters, the function in each row now returns a `std::unique_ptr<Listening>`. The configuration row sends `"\4\0"` and hands back the connection still open. The cut configuration and the failed attempt have no connection left, so they return null. The cut row has to keep using `listen`, because its `"EOFException"` exists only once the stream ends.

The loop holds that pointer while it waits for the four futures. For `"\4\0"` under the present lines, the stream has ended before the first waiter is checked; under the new lines it has not, so only the configuration can have released them. Afterwards `end()` must give "nothing", which the old row never looked at. If a waiter is not ready, `ASSERT_EQ` leaves the test, and the connection is destroyed before the waiters and the watcher because it is declared after them.

I leave one related question alone: whether a stabilizer message on an open connection keeps the waiters blocked. That is a check that something does not happen, so it would need another timed wait and would pass by luck whenever the watcher was slow. The positive checks here pass only when the event has really happened. The expectations follow from the documented behaviour of `waitForInitialConfig` and `listenAgentNotifications`, so the library itself should need no change.

@@ -11,6 +11,41 @@
 
 using Watcher = AsyncBinaryUplink::AgentAliveWatcher;
 
+/// A connection over which the watcher listens on a thread of its own, so that a test can see what
+/// a message does while the agent's stream is still open. The watcher must outlive it.
+class Listening {
+public:
+    explicit Listening(Watcher& watcher)
+        : itsSocket(itsConnection.takeClient(), "127.0.0.1"),
+          itsAgent(itsConnection.takeServer()),
+          itsOutcome(std::async(std::launch::async, [this, &watcher] {
+              AsyncBinaryUplink::SocketStreams streams(&itsSocket, false);
+              return thrown([&] { watcher.listenAgentNotifications(&streams); });
+          })) {
+        // The watcher writes these four bytes before the agent has sent anything.
+        EXPECT_EQ(itsAgent.receive(4), std::string("\5\3\0\0", 4));
+    }
+    // The future waits for the thread, which may need the end of the stream to finish.
+    ~Listening() { shutdown(itsAgent.descriptor(), SHUT_WR); }
+
+    void send(const std::string& bytes) { itsAgent.send(bytes); }
+
+    /// Whether the watcher has stopped listening, or does so within the limit.
+    bool isOver() { return itsOutcome.wait_for(harness::kLimit) == std::future_status::ready; }
+
+    /// Ends the agent's stream, and gives what the watcher threw. To be called once.
+    std::string end() {
+        shutdown(itsAgent.descriptor(), SHUT_WR);
+        return itsOutcome.get();
+    }
+
+private:
+    Loopback itsConnection;
+    Util::Socket itsSocket;
+    RawSocket itsAgent;
+    std::future<std::string> itsOutcome;  // Last, so that the thread is over before the rest goes.
+};
+
 // Writes a string as one length byte holding its size plus one, then its characters. The
 // configuration test uses 1 for an empty text and 0 for a null one, and the single byte only
 // covers short values.
@@ -20,18 +55,9 @@
 
 /// Lets the watcher read `bytes` and the end of the stream, and gives what it threw.
 std::string listen(Watcher& watcher, const std::string& bytes) {
-    Loopback connection;
-    Util::Socket socket(connection.takeClient(), "127.0.0.1");
-    AsyncBinaryUplink::SocketStreams streams(&socket, false);
-    RawSocket agent(connection.takeServer());
-    agent.send(bytes);
-    // Closing the agent's write half gives the watcher an end of stream after the bytes, so every
-    // run ends by return or exception instead of blocking.
-    shutdown(agent.descriptor(), SHUT_WR);
-    const std::string outcome = thrown([&] { watcher.listenAgentNotifications(&streams); });
-    // Whether or not the listen threw, the watcher has written these four bytes to the agent.
-    EXPECT_EQ(agent.receive(4), std::string("\5\3\0\0", 4));
-    return outcome;
+    Listening listening(watcher);
+    listening.send(bytes);
+    return listening.end();
 }
 
 TEST(Watcher, MessagesAreFollowedUntilOneIsNotKnown) {
@@ -43,6 +69,7 @@
         const char* why;
         std::string bytes;
         const char *thrown, *names;
+        bool leaves = false;  // Whether the watcher stops while the stream is still open.
     } rows[] = {
         {"nothing but the end", "", "nothing", "none"},
         {"a reset", reset, "nothing", "a=TRUE b=TRUE "},
@@ -52,17 +79,24 @@
          "a=TRUE b=TRUE "},
         {"a second reset replaces", reset + std::string("\6\1") + text("z"), "nothing", "z=TRUE "},
         {"a count above all bounds ends it, and keeps the old set",
-         reset + std::string("\6\x81\x80\x40") + text("z"), badCount, "a=TRUE b=TRUE "},
+         reset + std::string("\6\x81\x80\x40") + text("z"), badCount, "a=TRUE b=TRUE ", true},
         {"so does one that is negative", reset + "\6\xff\xff\xff\xff\x0f" + reset, badCount,
-         "a=TRUE b=TRUE "},
-        {"nothing behind an unknown message", std::string("\5") + reset, "nothing", "none"},
+         "a=TRUE b=TRUE ", true},
+        {"nothing behind an unknown message", std::string("\5") + reset, "nothing", "none", true},
+        {"an unknown message keeps the set before it", reset + "\5" + update, "nothing",
+         "a=TRUE b=TRUE ", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         // A fresh uplink for each row, so no set of stabilizers carries from one row into the
         // next.
         TestUplink uplink;
-        EXPECT_EQ(listen(*uplink.itsWatcher, row.bytes), row.thrown);
+        Listening listening(*uplink.itsWatcher);
+        listening.send(row.bytes);
+        if (row.leaves) {
+            EXPECT_TRUE(listening.isOver()) << "with the stream still open";
+        }
+        EXPECT_EQ(listening.end(), row.thrown);
         EXPECT_EQ(harness::fieldsOf(uplink.itsWatcher->itsStabilizers.get()), row.names);
     }
 }
@@ -96,12 +130,25 @@
 TEST(Watcher, TheEndOfTheStartReleasesEveryReportAndAShutdownIsTheEnd) {
     const struct {
         const char* why;
-        void (*end)(Watcher&);
+        // Gives the connection if it is still open, else null.
+        std::unique_ptr<Listening> (*end)(Watcher&);
     } rows[] = {
-        {"a configuration", [](Watcher& watcher) { listen(watcher, std::string("\4\0", 2)); }},
+        {"a configuration, with the stream still open",
+         [](Watcher& watcher) {
+             auto listening = std::make_unique<Listening>(watcher);
+             listening->send(std::string("\4\0", 2));
+             return listening;
+         }},
         {"a configuration that is cut",
-         [](Watcher& watcher) { EXPECT_EQ(listen(watcher, "\4\5ab"), "EOFException"); }},
-        {"a failed attempt", [](Watcher& watcher) { EXPECT_FALSE(watcher.connectandListen()); }},
+         [](Watcher& watcher) -> std::unique_ptr<Listening> {
+             EXPECT_EQ(listen(watcher, "\4\5ab"), "EOFException");
+             return nullptr;
+         }},
+        {"a failed attempt",
+         [](Watcher& watcher) -> std::unique_ptr<Listening> {
+             EXPECT_FALSE(watcher.connectandListen());
+             return nullptr;
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -122,9 +169,13 @@
         while (begun < 4) std::this_thread::yield();
         // The waiters are still blocked before the end, so their release must come from row.end.
         EXPECT_EQ(waiters[0].wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-        row.end(watcher);
+        const std::unique_ptr<Listening> connection = row.end(watcher);
         for (std::future<void>& waiter : waiters)
             ASSERT_EQ(waiter.wait_for(harness::kLimit), std::future_status::ready);
+        // An open stream ends only here, so its end is not what released the waiters.
+        if (connection != nullptr) {
+            EXPECT_EQ(connection->end(), "nothing");
+        }
         // Once the start is over, a later call returns at once.
         watcher.waitForInitialConfig();
     }
